For the "claude-cli" domain, claudeDomainRemediations can contradict claudeCLIDiagnosis. When the command exists in several places and its version run fails, the diagnosis is blocked, yet a PATH repair or another install is still offered. When the version run succeeds but the PATH misses the command, or no location was found, the diagnosis is fixable and no remedy is offered, so the user is stuck. The remedies should match the diagnosis: nothing for several copies, the PATH repair for a command off the PATH, an install when none is found. Diagnoses must stay as they are.

The diagnosis and the remedies of the command read the same bundle, but they ask their questions in a different order. claudeCLIDiagnosis first counts the locations, then checks whether there are none, then whether the PATH reaches the command, and only inside that last case looks at the version run. claudeCLIRemediations starts with the version run and returns an empty list as soon as versionRunSucceeded is true. It never counts the locations at all. The comment on versionRunSucceeded promises agreement, but sharing that one test is not enough when its place in the order differs.

The first contradiction concerns several copies. Take pathVisiblePrimaryTools with "/opt/homebrew/bin/claude" and "/usr/local/bin/claude", and a versionExitCode of 1. The diagnosis has two locations and is blocked. The remedies see a failed run, skip the PATH repair because the PATH list is not empty, and end at installClaudeCLI. The stage then says that the command is installed more than once and offers to install it again, which cannot resolve the duplication.

If the same two paths are only in installedPrimaryToolLocations and the PATH list is empty, the failed run leads to repairPath with the folder of the first path instead. That is no better, because it picks one of the copies for the user while the text still says blocked. The header for homebrewRemediations states that it offers nothing when Homebrew is in two copies, so an empty list for several copies follows a rule the program already has.

The second contradiction goes the other way. Let installedPrimaryToolLocations hold just "/opt/tools/bin/claude", with an empty PATH list, a versionExitCode of 0 and some version output. The diagnosis is fixable and promises to add the command to the PATH. The remedies stop at the successful version run and return nothing, so the user reads a promise with no step behind it. The same happens with no location at all and a successful run: the text says that the command isn't installed and announces an install, and the list is empty.

I have not established which probers can produce a successful run together with an empty PATH list; a prober that starts the command by its full path probably can. The function takes the bundle as it comes, and the struct does not forbid these combinations. So I treat them as valid input here and don't rely on every prober to avoid them.

The smallest remedy would be to return an empty list unless isFixable holds for the diagnosis, as the "clt", "warp" and "claude-desktop" domains do. That would settle all three cases, but it would leave the choice between a PATH repair and an install as a second reading of the raw lists, separate from the one behind the text. Homebrew already shows the alternative in this code: homebrewState judges once, and both its diagnosis and its remedies start from the result. I prefer that shape, because here too different states need different remedies.

So I introduce an enum, PrimaryToolState, and a function, primaryToolState, in the anonymous namespace. The five states are several copies, not installed, off the PATH, ready, and failing to run. The function keeps the precedence of the diagnosis, because its texts are the ones that must not change. The only difference is that it asks about the missing PATH entry before it looks at the version run, where the diagnosis has the PATH case first and the off-PATH case last. The two are exclusive, so this order gives the same answers.

claudeCLIRemediations then reads as a mapping from states. Ready and several copies give an empty list, offPath gives the PATH repair, and the remaining two states give the install. With the example of two copies and exit code 1, the result is now empty. With "/opt/tools/bin/claude" off the PATH and exit code 0, the result is a repairPath for the containing folder of that file. With no location and a successful run, the result is installClaudeCLI.

The PATH repair still takes the front of installedPrimaryToolLocations, so I have to be sure that this list is not empty. The offPath state requires at least one location and an empty PATH list. According to its header, allPrimaryToolLocations combines what is on the PATH with what is on disk, so the single location can only have come from the installed list. The access is therefore as safe as it was under the explicit check.

claudeCLIDiagnosis keeps its headlines, details and classifications and only replaces its conditions with comparisons against the state. It still needs the locations vector, because the text for several copies names them, so the list is built twice per diagnosis. The list is short and the function is pure, so I accept that over passing it around. The nested version check becomes two flat branches, and the off-PATH text remains the final return.

Some comments have to follow. The one on versionRunSucceeded should say that it serves the state, and the opening comment of the source should say that both results rest on one state. The explanation in claudeDomainRemediations that a choice is made from the state currently speaks of Homebrew alone, and it now covers the "claude-cli" branch below it as well. Callers need no change, since the signatures stay the same; they only receive a different list in the three contradictory cases.

Tests should pin each contradictory bundle through claudeDomainRemediations with "claude-cli": two locations with a failed run, both on the PATH and off it, expecting an empty list; one off-PATH location with a successful run, expecting the PATH repair; and no location with a successful run, expecting the install. It is also worth checking, over a table of bundles, that the list is non-empty exactly when the diagnosis is fixable. The ordinary cases belong in that table too: an empty bundle still gives the install, and one working command on the PATH still gives nothing.

@@ -2,8 +2,8 @@
  * Turns the profile and the probe results into a diagnosis and a list of remedies for one domain.
  * The two entry points dispatch on the domain identifier separately, but draw on the same
  * diagnosis and state functions, so that what a stage says and what it offers stay in step. For
- * the `claude` command both rest on where it was found, whether the PATH reaches it and whether
- * its version run succeeded.
+ * the `claude` command both rest on one state, judged from where it was found, whether the PATH
+ * reaches it and whether its version run succeeded.
  */
 #include "model/ClaudeFamilyDiagnoses.h"
 
@@ -44,20 +44,43 @@
                              homebrewState(profile, bundle));
 }
 
-// Shared by the diagnosis and the remedies of the command, so they agree on what counts as a
-// working `claude`.
+// What counts as a working `claude` for the state below.
 bool versionRunSucceeded(const SetupProbeBundle& bundle) {
     return commandSucceededWithOutput(bundle.versionExitCode, bundle.versionOutput);
 }
 
+// What the probes found of the `claude` command. Its diagnosis and its remedies both start from
+// this, so that a remedy is offered exactly when the text calls the domain fixable.
+enum class PrimaryToolState {
+    severalCopies, // more than one location, whatever the version run says
+    notInstalled,  // no location at all
+    offPath,       // one location, which the PATH misses
+    ready,         // on the PATH, with a successful version run
+    failsToRun,    // on the PATH, without a successful version run
+};
+
+// The order of the tests sets their precedence. The version run comes last: it cannot make up for
+// several copies, a missing command or a PATH that misses it.
+PrimaryToolState primaryToolState(const SetupProbeBundle& bundle) {
+    const std::vector<std::string> locations = bundle.allPrimaryToolLocations();
+    if (locations.size() >= 2)
+        return PrimaryToolState::severalCopies;
+    if (locations.empty())
+        return PrimaryToolState::notInstalled;
+    if (bundle.pathVisiblePrimaryTools.empty())
+        return PrimaryToolState::offPath;
+    return versionRunSucceeded(bundle) ? PrimaryToolState::ready : PrimaryToolState::failsToRun;
+}
+
 std::vector<SetupRemediation> claudeCLIRemediations(const SetupProbeBundle& bundle) {
-    // A working command needs nothing, even when several copies exist and the diagnosis is
-    // blocked.
-    if (versionRunSucceeded(bundle))
+    const PrimaryToolState state = primaryToolState(bundle);
+    // A ready command needs nothing, and neither an install nor a PATH repair resolves several
+    // copies.
+    if (state == PrimaryToolState::ready || state == PrimaryToolState::severalCopies)
         return {};
     // The tool exists but the PATH misses it, so repairing the PATH is enough. The repair gets the
     // folder of the first location, because a PATH lists folders and not files.
-    if (bundle.pathVisiblePrimaryTools.empty() && !bundle.installedPrimaryToolLocations.empty())
+    if (state == PrimaryToolState::offPath)
         return {SetupRemediation::repairPath(
             containingFolder(bundle.installedPrimaryToolLocations.front()))};
     // Reached when nothing is installed, and also when a visible `claude` failed its version run.
@@ -97,8 +120,8 @@
             return {SetupRemediation::installCommandLineTools()};
         return {};
     }
-    // Chosen from the state rather than from a fixable diagnosis, since Homebrew can need
-    // different remedies in different states.
+    // This one and the next are chosen from the state rather than from a fixable diagnosis, since
+    // Homebrew and the `claude` command can need different remedies in different states.
     if (domainID == "homebrew")
         return homebrewRemediations(homebrewState(profile, bundle));
     if (domainID == "claude-cli")
@@ -116,30 +139,25 @@
     return {};
 }
 
-// The order of the tests sets their precedence: several copies, then none, then one that the PATH
-// reaches, and last one that it misses.
+// Only puts the state into words; primaryToolState sets which finding takes precedence.
 SetupDiagnosis claudeCLIDiagnosis(const SetupProbeBundle& bundle) {
+    const PrimaryToolState state = primaryToolState(bundle);
     const std::vector<std::string> locations = bundle.allPrimaryToolLocations();
-    // Comes before the version check: two locations with a successful version run are still
-    // blocked, not ready.
-    if (locations.size() >= 2)
+    if (state == PrimaryToolState::severalCopies)
         return make("Claude Code is installed more than once",
                     installedMoreThanOnce("Claude Code", locations), Classification::blocked);
-    if (locations.empty())
+    if (state == PrimaryToolState::notInstalled)
         return make("Claude Code CLI isn't installed",
                     "This app installs it with Homebrew and checks that it starts.",
                     Classification::fixable);
-    // Being on the PATH is not enough; the version run decides between ready and a reinstall.
-    if (!bundle.pathVisiblePrimaryTools.empty()) {
-        if (versionRunSucceeded(bundle))
-            return make("Claude Code CLI is ready",
-                        "`claude` runs: " + bundle.versionOutput.value_or(""),
-                        Classification::ready);
+    if (state == PrimaryToolState::ready)
+        return make("Claude Code CLI is ready",
+                    "`claude` runs: " + bundle.versionOutput.value_or(""), Classification::ready);
+    if (state == PrimaryToolState::failsToRun)
         return make("Claude Code CLI needs attention",
                     "`claude` is on your PATH but didn't run cleanly. We'll (re)install it via "
                     "Homebrew.",
                     Classification::fixable);
-    }
     // With no entry in the installed list, the first of all locations is named. That list cannot
     // be empty here, because the empty case has returned above.
     const std::string& found = bundle.installedPrimaryToolLocations.empty()
